Loading a large two-level picture through Qt's readers is refused with NoMemory although its packed pixels would fit easily within the load limit. A 35000 x 35000 scan should load under the default limit. Pictures of other depths must keep their present limit.

loadQtImage charges four bytes per pixel for every picture whose size the header states. That is right for 32-bit colour, but RasterBitmap keeps two-level pictures as Format_Mono, packed at one bit per pixel, and its own description gives a 35000 x 35000 scan as the example. Under the default maxBytes of 3,221,225,472, that scan is charged 4,900,000,000 bytes and answered with NoMemory. Its rows take 4376 bytes each, so it really needs 153,160,000.

Correcting our own test is not enough, because the same maxBytes also becomes Qt's allocation limit. Qt documents that it counts at least 32 bits per pixel against that limit, whatever the real depth. The scan would pass our test, then exceed the 3072 megabytes set for Qt and come back as a failed read. For a one-bit picture I therefore set Qt's limit to maxBytes shifted right by 15 instead of 20, which is 32 times as much, and add one megabyte. Qt's rounding then cannot refuse a picture that our exact test accepted. With the default limit this gives 98305 megabytes, while the scan counts as about 4673. Lifting Qt's limit altogether would be simpler, but that limit is the only bound when the header states no size.

I relax the count for a depth of 1 only. bitsOf reports the depth after normalizeRasterImage, so a 16-bit grey picture probably reports 8 while Qt decodes it at twice that size. A reported 8 is therefore no safe measure of what the read allocates. Every other depth keeps four bytes per pixel and the present Qt limit, so a 10000 x 10000 colour picture still counts as 400,000,000 bytes.

A test can stay small by passing its own limits. A 1000 x 1000 two-level PNG needs 128 bytes per row, or 128,000 in all. With maxBytes at 128,000 it is refused today, since it is charged 4,000,000, and should then load; at 127,999 it should still answer NoMemory. An 8-bit grey picture of the same size should answer NoMemory at 128,000 both before and after. It remains to be checked that each Qt reader announcing a two-level format also decodes to one.

@@ -145,6 +145,15 @@
     // A one-pixel image goes through the same normalization as a loaded picture, so the depth
     // reported beforehand matches the format that loading produces.
     return RasterBitmap::naturalBits(normalizeRasterImage(QImage(1, 1, f)).format());
+}
+
+// Bytes the pixels take once loaded. Two-level pictures stay packed at one bit per pixel, in rows
+// padded to four bytes: 35000 x 35000 needs 153,160,000 bytes. Any other picture counts four bytes
+// per pixel, the widest format kept: 10000 x 10000 needs 400,000,000 bytes.
+qint64 bytesToHold(const RasterFileInfo& info)
+{
+    const qint64 rowBytes = info.BitsPerPixel == 1 ? (qint64(info.Width) + 31) / 32 * 4 : qint64(info.Width) * 4;
+    return rowBytes * info.Height;
 }
 
 // The header part of the file information; false when Qt has no reader for the bytes.
@@ -232,15 +241,16 @@
     RasterFileInfo fileInfo;
     if (!describe(reader, bytes, fileInfo))
         return RasterStatus::FileFormatError;
-    // Counts four bytes per pixel, the widest format kept: 10000 x 10000 needs 400,000,000 bytes.
     // With an unknown size this test is skipped and Qt's limit below bounds the read.
-    if (fileInfo.Width > 0 && qint64(fileInfo.Width) * fileInfo.Height * 4 > limits.maxBytes)
+    if (fileInfo.Width > 0 && bytesToHold(fileInfo) > limits.maxBytes)
         return RasterStatus::NoMemory;
     // Qt's own guard is a process-wide setting: ours applies for this read only.
     const int previousLimit = QImageReader::allocationLimit();
-    // Qt counts this limit in megabytes and takes 0 as no limit, so anything below one megabyte is
-    // raised to 1.
-    QImageReader::setAllocationLimit(int(std::clamp<qint64>(limits.maxBytes >> 20, 1, 1 << 20)));
+    // Qt counts at least 32 bits per pixel against its limit, so a one-bit picture gets 32 times
+    // the megabytes, rounded up so that Qt accepts whatever passed the test above.
+    const qint64 megabytes = fileInfo.BitsPerPixel == 1 ? (limits.maxBytes >> 15) + 1 : limits.maxBytes >> 20;
+    // Qt takes 0 as no limit, so anything below one megabyte is raised to 1.
+    QImageReader::setAllocationLimit(int(std::clamp<qint64>(megabytes, 1, 1 << 20)));
     QImage image;
     const bool read = reader.read(&image);
     // Restored before the result is examined, so a failed read also puts the old limit back.
